The tests for linked parameters can pass when the links are missing or wrong. The image check evaluates each coordinate record at one position only, so a record that was never linked, or one linked with the wrong sign, still reproduces its position. The anisotropic ties never have their offset checked, and no case covers a coordinate that follows another on a special position. These tests should fail when a symmetry image is not tied to its source atom, when it does not follow that atom as it moves, or when such a tie has the wrong source, factor or offset.

The helper ExpectLinksReproduceImages takes a coordinate record, reads the value of the record that rec.N points to, and expects rec.A * source + rec.B to equal the position of the image. That is the right formula for a link, but it is evaluated only once, for the values the records happen to hold. It also never asks whether rec.N points anywhere other than the record itself.

The first consequence is that a record which was never linked passes. FillCoordinateRecords runs just before the link routine and presumably starts each record as independent, with the atom's own coordinate as its value. With the defaults A = 1 and B = 0, the formula then compares that coordinate with itself. If LinkExpandedAtomParams did nothing at all, the test of the expanded phase would still be green, because its only other assertion about the records says that the original atoms are independent.

The second consequence is that a wrong link passes as long as its offset compensates. Take a source x of 0.11 whose inversion image stands at -0.11. The correct link has A = -1 and B = 0. A link with A = 1 and B = -0.22 also gives -0.11, so the present check accepts it, although during a fit the image would move with its source instead of against it.

Two separate checks are needed, because neither covers the other. One asks where the link points: the record of an image must name a coordinate record of a source atom. The other asks how the image moves: after the source is displaced, the link must give the position that the symmetry operation gives for the displaced atom.

ExpectLinkedToAtoms does the first. It subtracts the offset of the source phase from N and splits the remainder into an atom and a coordinate, using the same ten records per atom that the rest of the helpers use. An unlinked image in the expanded phase resolves to its own atom number, which lies above the source atoms, so it fails. For an image in the second phase whose source is in the first, only the ticked atom's number is accepted, so a link to the unticked atom fails as well.

For the second check I let ExpandAtomsBySymmetry provide the expected positions again rather than writing out operations in the test. MoveAtom shifts a source atom and the values of its three coordinate records but leaves the links alone. The phase that receives the images is restored to its state before the expansion, the expansion runs again, and the unchanged ExpectLinksReproduceImages compares the old links with the new images. With the numbers above, a shift of 0.013 puts the source at 0.123 and the image at -0.123. The correct link gives -0.123, while the compensated wrong one gives -0.097 and fails.

The displacements differ between x, y and z, and between the two atoms of the expanded phase. Equal shifts would hide a link that points to the wrong coordinate of the right atom, since its compensated value would move by the same amount. I considered asserting the expected A and B for every image instead, but that would copy the order of operations, centring passes and inversion passes into the test, and it would say less directly what a fit needs.

Restoring the phase matters. In the expanded test the phase becomes its own target, so a second expansion without the restore would start from the images as well. The copy named before, which the test already uses for its count, serves for this. In the test with two phases I keep a copy of the second phase while it is still empty, so the result does not depend on whether a repeated transfer replaces or appends atoms. Both tests also assert that the image count is the same after the second expansion.

There is one input I have to change. The ticked atom has z = 0.33, which is close to 1/3, and the link routine deliberately leaves coordinates on simple fractions independent. I do not want the new requirement that each image coordinate be linked to rest on how tightly that rule is drawn. With z = 0.29, a half translation gives 0.79 or 0.21, and none of these is near a twelfth or an eighth. The position is still general, so the existing assertions keep their meaning.

The part with fewer atoms than images has a similar gap. It expects the records after the last atom to keep N = 0, which also holds when the link routine writes nothing. I fill the records of the first phase too, as the first half of the test does, and require the one atom that exists to be linked to the ticked atom. The check on the following records then says that the routine did its work and stopped in time.

The assertion about the original atoms of the expanded phase steps through the records in tens, so it covers one coordinate of each atom. If y or z of an original atom were linked, nothing there would notice. Going through the three coordinates of each source atom closes that, with the same expectations on N and A.

The anisotropic test compares Kind, Source and A for a linked term but not B. The contract of AnisotropicTies is that a linked term is a plain multiple of an earlier one, so B is 0. A stray offset would shift a tensor component away from what the site allows, and the test would not see it. One more expectation in the linked branch is enough, and it applies to the linked terms of the sites in the table.

CoordinateTies has the same kind of gap: the nearby typed-fraction test expects fixed coordinates, and I add cases where a coordinate follows x. On x,x,x in Fm-3m both y and z follow x with A = 1 and B = 0. On x,2x,1/4 in P63/mmc, y follows with A = 2 and z is fixed. At 0.3, 0.7, 0 in P4/mmm the mirror maps the position onto itself only after a cell translation, so y = 1 - x, which means A = -1 and B = 1. That last case is the useful one for the offset, because an implementation that forgot the translation would give B = 0 and place y at -0.3.

Nothing in the program itself has to change, and these expectations follow from the documented behaviour of the link and tie routines. What the tests should pin down is narrow: an image names a source atom, it stays on its symmetry position when that atom moves, and a site tie has the right source, factor and offset. The tolerance of 1e-12 in the image check can stay, since the translations involved should be halves and the arithmetic is a single product and sum.

@@ -219,6 +219,38 @@
       EXPECT_NEAR(rec.A * source + rec.B, coords[t - 1], 1e-12) << "image " << m << " coordinate " << t;
     }
   }
+}
+
+// Every coordinate record of atoms first..last names a coordinate record of one of the
+// source atoms. An independent record reproduces its own position, so the check above
+// does not show that a link was made.
+void ExpectLinkedToAtoms(int phase, int first, int last, int sourcePhase, int firstSource, int lastSource) {
+  const int base = PhaseParamOffset(phase);
+  const int sourceBase = PhaseParamOffset(sourcePhase);
+  for (int m = first; m <= last; ++m) {
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE("atom " + std::to_string(m) + " coordinate " + std::to_string(t));
+      const int n = ParamArray[base + 10 * m + 1 + t].N - sourceBase;
+      const int atom = n / 10;
+      const int coordinate = n % 10 - 1;
+      EXPECT_GE(atom, firstSource);
+      EXPECT_LE(atom, lastSource);
+      EXPECT_GE(coordinate, 1);
+      EXPECT_LE(coordinate, 3);
+    }
+  }
+}
+
+// Displaces an atom together with the values of its coordinate records; the links stay.
+void MoveAtom(int phase, int atom, double dx, double dy, double dz) {
+  ATOM& a = Atoms[atom][phase];
+  a.X += dx;
+  a.Y += dy;
+  a.Z += dz;
+  const int r = PhaseParamOffset(phase) + 10 * atom;
+  ParamArray[r + 2].Value = a.X;
+  ParamArray[r + 3].Value = a.Y;
+  ParamArray[r + 4].Value = a.Z;
 }
 
 void FillCoordinateRecords(int phase) {
@@ -285,13 +317,27 @@
   ASSERT_EQ(images, 2 * (before.CentringCount + 1) * before.OperationCount * 2);
   FillCoordinateRecords(1);
   LinkExpandedAtomParams(1);
+  const int sources = before.AtomCount;
+  ExpectLinkedToAtoms(1, sources + 1, images, 1, 1, sources);
   ExpectLinksReproduceImages(1, images);
   // The atoms themselves are the identity images: they stay independent.
   const int base = PhaseParamOffset(1);
-  for (int r = base + 12; r <= base + 24; r += 10) {
-    EXPECT_EQ(ParamArray[r].N, r);
-    EXPECT_EQ(ParamArray[r].A, 1.0);
-  }
+  for (int m = 1; m <= sources; ++m) {
+    for (int t = 1; t <= 3; ++t) {
+      const int r = base + 10 * m + 1 + t;
+      EXPECT_EQ(ParamArray[r].N, r);
+      EXPECT_EQ(ParamArray[r].A, 1.0);
+    }
+  }
+
+  // The links made for the first positions give the images of the moved atoms too: at
+  // one position alone a wrong factor can hide behind its offset.
+  Phases[1] = before;
+  MoveAtom(1, 1, 0.013, 0.017, 0.019);
+  MoveAtom(1, 2, -0.011, 0.023, 0.029);
+  ASSERT_TRUE(ExpandAtomsBySymmetry(1, 2));
+  ASSERT_EQ(Phases[1].AtomCount, images);
+  ExpectLinksReproduceImages(1, images);
 }
 
 TEST_F(Crystallography, SimpleFractionsStayIndependent) {
@@ -317,26 +363,37 @@
   NPhases = 2;
   MakePhase(1, 14, 1, {5, 6, 7, 90, 95, 90});
   AddAtom(1, 0.4, 0.4, 0.4, 0.5);
-  AddAtom(1, 0.12, 0.21, 0.33, 0.5).MagneticTick = true;
-  MakePhase(2, 1, 1, {5, 6, 7, 90, 95, 90});
+  // No coordinate of the ticked atom or its images is near a simple fraction.
+  AddAtom(1, 0.12, 0.21, 0.29, 0.5).MagneticTick = true;
+  const LATTICE target = MakePhase(2, 1, 1, {5, 6, 7, 90, 95, 90});
   ASSERT_TRUE(ExpandAtomsBySymmetry(1, 1));
   const int images = Phases[2].AtomCount;
   ASSERT_EQ(images, 2 * Phases[1].OperationCount);
   FillCoordinateRecords(1);
   FillCoordinateRecords(2);
   LinkAtomParamsBySymmetry(2);
+  ExpectLinkedToAtoms(2, 1, images, 1, 2, 2);
   ExpectLinksReproduceImages(2, images);
   EXPECT_EQ(ParamArray[PhaseParamOffset(2) + 12].N, PhaseParamOffset(1) + 22);
+
+  // The same links give the images of the ticked atom after it has moved.
+  Phases[2] = target;
+  MoveAtom(1, 2, 0.013, 0.017, 0.019);
+  ASSERT_TRUE(ExpandAtomsBySymmetry(1, 1));
+  ASSERT_EQ(Phases[2].AtomCount, images);
+  ExpectLinksReproduceImages(2, images);
 
   // Fewer atoms in the phase than images: nothing is written past its last atom.
   ResetCrystalRecords();
   for (std::size_t i = 0; i < ParamArray.size(); ++i) ParamArray[i] = PARREC{};
   MakePhase(1, 14, 1, {5, 6, 7, 90, 95, 90});
-  AddAtom(1, 0.12, 0.21, 0.33, 0.5).MagneticTick = true;
+  AddAtom(1, 0.12, 0.21, 0.29, 0.5).MagneticTick = true;
   MakePhase(2, 1, 1, {5, 6, 7, 90, 95, 90});
-  AddAtom(2, 0.12, 0.21, 0.33, 0.5);
+  AddAtom(2, 0.12, 0.21, 0.29, 0.5);
+  FillCoordinateRecords(1);
   FillCoordinateRecords(2);
   LinkAtomParamsBySymmetry(2);
+  ExpectLinkedToAtoms(2, 1, 1, 1, 1, 1);  // the atom that is there gets its link
   const int next = PhaseParamOffset(2) + 20;
   for (int t = 2; t <= 4; ++t) EXPECT_EQ(ParamArray[next + t].N, 0);
 }
@@ -420,7 +477,42 @@
         EXPECT_EQ(tie.Kind, 2);
         EXPECT_EQ(tie.Source, c.tie[t]);
         EXPECT_NEAR(tie.A, c.factor[t], 1e-9);
+        EXPECT_NEAR(tie.B, 0, 1e-12);  // a multiple of the earlier term, without an offset
       }
+    }
+  }
+}
+
+// The dependent coordinates of a special position follow x as A x + B; B holds the cell
+// translation when the site operation needs one to map the position onto itself.
+TEST_F(Crystallography, CoordinatesOfASpecialPositionFollowX) {
+  struct Case {
+    const char* site;
+    int group;
+    TCell cell;
+    double x[3];
+    int kind[3];  // as ParameterTie: 0 free, 1 fixed, 2 linked (here always to x)
+    double a[3];
+    double b[3];
+  };
+  const Case cases[] = {
+      {"Fm-3m x,x,x", 225, {5, 5, 5, 90, 90, 90}, {0.3, 0.3, 0.3}, {0, 2, 2}, {0, 1, 1}, {0, 0, 0}},
+      {"P63/mmc x,2x,1/4", 194, {3.2, 3.2, 5.2, 90, 90, 120}, {0.2, 0.4, 0.25}, {0, 2, 1}, {0, 2, 0}, {0, 0, 0}},
+      {"P4/mmm x,1-x,0", 123, {3, 3, 5, 90, 90, 90}, {0.3, 0.7, 0}, {0, 2, 1}, {0, -1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    ResetCrystalRecords();
+    const LATTICE& ph = MakePhase(1, c.group, 1, c.cell);
+    const std::array<ParameterTie, 3> ties = CoordinateTies(ph, c.x);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      const ParameterTie& tie = ties[static_cast<size_t>(t)];
+      EXPECT_EQ(tie.Kind, c.kind[t]);
+      if (c.kind[t] != 2) continue;
+      EXPECT_EQ(tie.Source, 0);
+      EXPECT_NEAR(tie.A, c.a[t], 1e-9);
+      EXPECT_NEAR(tie.B, c.b[t], 1e-9);
     }
   }
 }
